The contact sheet runs every picture together in one unbroken grid. The frames of one sprite sheet continue in the same row where the stand-alone files or the previous sheet stop, and the page gives no sign of the change. Someone judging the art cannot tell which sheet a thumbnail belongs to.

Please group the pictures by source. The files, and each sheet with pictures of its own to show, should start on a new row under a heading with their name, repeated when a group continues on another page. Where a sheet's frames are already shown as files, its heading should say how many. Taller pages, and more of them, are acceptable.

Today `writeContactSheet` collects everything into one flat vector, `all`. The files go in first, followed by the frames of each sheet whose name is not also a file. The page loop then places picture `i` purely by its index: the column is `(i - first) % kCols` and the row is `(i - first) / kCols`. The loop over `catalog.sheets()` has the sheet's `plist` name at hand, but only the `Picture` pointers go into `all`. By the time a page is drawn, the source of a picture is gone.

With 12 files and one sheet holding 3 frames that are not files, the files fill row 0 and the first two cells of row 1. The three frames get indices 12, 13 and 14, so they land in row 1 at columns 2, 3 and 4, directly beside the last two files. Nothing on the page marks the boundary. The sheet exists so that the look of the whole game can be judged at a glance, and a frame that clashes with its neighbours is hard to follow up when its sheet is unknown.

The smallest remedy would be to print the source in each cell's label. I decide against it, because a cell is only 150 px wide and a plist path next to the picture name would often force a very small font. It would also repeat the same path for every frame of a sheet. A heading above the group says it once, and starting each group on a new row makes the boundary visible even before the text is read.

For that, the unit of layout has to become the row instead of the picture. I introduce a small `Row` that holds a title and at most `kCols` pictures, and `addRows` cuts one source's pictures into such rows. Pagination then counts rows, with `kRows` of them to a page, so the limit of seven rows per page stays. Because a heading is drawn together with the row below it, it can never be stranded at the bottom of a page.

A heading is drawn for the first row on a page and wherever the title differs from that of the row before. The first condition covers a group that runs over a page break. With 75 files and no sheets, the files make eight rows: page one holds seven of them, and page two opens with "Files" again above the last five pictures. Plist names are the keys of a map, so two sheets cannot share a title and be merged by accident.

Rows no longer sit at a fixed multiple of the cell height, since some have a heading above them and some do not. `drawCell` therefore takes the top edge `y0` directly instead of a row number, and the page loop keeps a running `y`. In the example with 12 files and 3 frames, the "Files" heading is at 0, its rows start at 26 and 198, the sheet's heading is at 370 and its frames start at 396 in columns 0, 1 and 2.

The canvas has to be created before anything is drawn on it, so I reserve room for a heading above each of the seven rows. That makes a page 1500 by 1386 pixels instead of 1500 by 1204, and a page with fewer headings keeps an empty strip at the bottom. I could measure each page first and crop it, but pages have one common size now, and keeping that property is simpler. The heading text goes through `toolkit::fitBoldText`, which already selects a bold font and shrinks it for a long title, so I need no second copy of that logic.

Frames that are also files need some care. They are left out of the sheet's part today so that they are not drawn twice, and I keep that. Under a heading, however, a silent omission would suggest that the sheet is smaller than it is. If a sheet has 5 frames and 2 of them are also files, the heading therefore ends in "(2 more under Files)". A sheet whose frames are all files produces no rows and so no heading, and the same goes for an empty sheet or a catalog without files.

The price is page count, because a group with a few pictures now takes a whole row. Eight sheets with one frame each, none of them a file, fit in a single row today. They will need eight rows and thus a second page. I accept this, since page names are already numbered. The comment about 71 pictures also stays true, because that many can never fit in seven rows of ten. An entirely empty catalog still writes no page and returns true. `main` only passes the catalog and the path and combines the returned bool with its own result, so it needs no change.

A test should pin down the layout rather than exact glyphs, because text rendering probably depends on the installed fonts. I would check that a page measures 1500 by 1386, that eight one-frame sheets produce a second page, and that 12 files plus a 3-frame sheet leave the third cell of the second row in the background colour. A pixel near the right edge of a heading band, clear of the text, confirms where each group starts.

@@ -1,7 +1,8 @@
 /*
- * Draws the catalog's pictures as labelled thumbnails on a 10 by 7 grid and writes as many pages
- * as that takes. Files come first, then sheet frames whose name is not also a file. Each picture
- * is rendered at full size on its own canvas and then scaled into its cell.
+ * Draws the catalog's pictures as labelled thumbnails, 10 to a row and 7 rows to a page, and writes
+ * as many pages as that takes. Files come first, then sheet frames whose name is not also a file.
+ * The files and each sheet start on a new row under a heading. Each picture is rendered at full
+ * size on its own canvas and then scaled into its cell.
  */
 #include "tools/artgen/ContactSheet.h"
 
@@ -15,11 +16,25 @@
 
 namespace {
 
-constexpr int kCols = 10, kRows = 7, kCell = 150, kLabel = 22;
+constexpr int kCols = 10, kRows = 7, kCell = 150, kLabel = 22, kHeading = 26;
 
-void drawCell(const toolkit::CairoCanvas& page, const Picture& pic, int col, int row) {
+// One row of cells; all its pictures come from the source that the title names.
+struct Row {
+    std::string title;
+    std::vector<const Picture*> pics;  // At most kCols.
+};
+
+// Cuts the pictures of one source into rows; a source without pictures adds none.
+void addRows(std::vector<Row>& rows, const std::string& title, const std::vector<const Picture*>& pics) {
+    for (size_t first = 0; first < pics.size(); first += kCols) {
+        const size_t last = std::min(pics.size(), first + kCols);
+        rows.push_back({title, {pics.begin() + first, pics.begin() + last}});
+    }
+}
+
+void drawCell(const toolkit::CairoCanvas& page, const Picture& pic, int col, double y0) {
     cairo_t* cr = page.cr();
-    const double x0 = col * kCell, y0 = row * (kCell + kLabel);
+    const double x0 = col * kCell;
     // A checker shows transparency.
     for (int i = 0; i < kCell / 10; ++i)
         for (int j = 0; j < kCell / 10; ++j) {
@@ -55,24 +70,53 @@
     cairo_show_text(cr, label.c_str());
 }
 
+// A band across the page that names the source of the rows below it.
+void drawHeading(const toolkit::CairoCanvas& page, const std::string& title, double y0) {
+    cairo_t* cr = page.cr();
+    cairo_rectangle(cr, 0, y0, kCols * kCell, kHeading);
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.26);
+    cairo_fill(cr);
+    cairo_text_extents_t ext;
+    toolkit::fitBoldText(cr, title, 14, kCols * kCell - 16, ext);
+    cairo_move_to(cr, 8, y0 + 18);
+    cairo_set_source_rgb(cr, 0.9, 0.9, 0.95);
+    cairo_show_text(cr, title.c_str());
+}
+
 }  // namespace
 
 bool writeContactSheet(const Catalog& catalog, const std::string& path) {
-    // These pointers refer into the catalog, which must not change while pages are drawn.
-    std::vector<const Picture*> all;
-    for (const auto& [name, pic] : catalog.files()) all.push_back(&pic);
-    for (const auto& [plist, sheet] : catalog.sheets())
+    // The rows point into the catalog, which must not change while pages are drawn.
+    std::vector<Row> rows;
+    std::vector<const Picture*> files;
+    for (const auto& [name, pic] : catalog.files()) files.push_back(&pic);
+    addRows(rows, "Files", files);
+    for (const auto& [plist, sheet] : catalog.sheets()) {
+        std::vector<const Picture*> own;
         for (const auto& f : sheet.frames)
-            if (!catalog.hasFile(f.name)) all.push_back(&f);
-    const size_t perPage = kCols * kRows;
+            if (!catalog.hasFile(f.name)) own.push_back(&f);
+        // The heading counts the frames that are left out here because they are also files.
+        const size_t shared = sheet.frames.size() - own.size();
+        addRows(rows, shared ? plist + " (" + std::to_string(shared) + " more under Files)" : plist, own);
+    }
     bool ok = true;
-    for (size_t first = 0, n = 1; first < all.size(); first += perPage, ++n) {
-        toolkit::CairoCanvas page(kCols * kCell, kRows * (kCell + kLabel));
+    for (size_t first = 0, n = 1; first < rows.size(); first += kRows, ++n) {
+        // There is room for a heading above every row; unused room stays empty at the bottom.
+        toolkit::CairoCanvas page(kCols * kCell, kRows * (kHeading + kCell + kLabel));
         cairo_set_source_rgb(page.cr(), 0.12, 0.12, 0.14);
         cairo_paint(page.cr());
-        for (size_t i = first; i < std::min(all.size(), first + perPage); ++i)
-            drawCell(page, *all[i], static_cast<int>((i - first) % kCols),
-                     static_cast<int>((i - first) / kCols));
+        int y = 0;
+        for (size_t r = first; r < std::min(rows.size(), first + kRows); ++r) {
+            const Row& row = rows[r];
+            // A source that continues from the page before gets its heading again.
+            if (r == first || row.title != rows[r - 1].title) {
+                drawHeading(page, row.title, y);
+                y += kHeading;
+            }
+            for (size_t c = 0; c < row.pics.size(); ++c)
+                drawCell(page, *row.pics[c], static_cast<int>(c), y);
+            y += kCell + kLabel;
+        }
         std::string name = path;
         // The first page keeps the given path; with 71 pictures the second gets "-2" before the
         // extension.
